The handle reuse test sends requests that differ in body, file slice and content type, but none of its described cases concern how a reply is received. A caller's own buffer or a small in-memory body limit set for one request could still apply to the next one unnoticed. Please cover both, because such a leftover would misplace or reject a later caller's reply.

The comment at the top describes a sequence of unlike requests through one client, ordered so that a body, a file slice or a content type is followed by a request without it. Those are all properties of what is sent. Request also has options that govern what comes back: into directs a 2xx body into the caller's own memory, and maxBodyBytes limits how much of a body is kept in memory. Both probably end up as state around the pooled handle, so they can be left over in the same way as a header. A leftover into is the worse of the two, since a later reply would go to memory that its caller never offered.

I give these options a short sequence of their own in a second test. Adding them to the existing sequence would mix two sets of expectations, because a buffered reply has an empty Response::body and a nonzero received count. The new route echoes just the request body, so the text that is sent is also the expected reply. The top comment says that each request is checked by the reply and by the server's log, which does not hold for the new sequence, so the comment needs a sentence on what is checked there.

The order and the lengths make a leftover visible. First "buffered", 8 bytes, goes into an 8-byte buffer that it fills exactly: body is empty, received is 8 and the buffer holds the text. Then "longer than the buffer", 22 bytes, goes without a buffer: body holds the whole text, received is 0 and the buffer still holds eight dots. If the buffer still applied, 22 bytes would not fit in 8, and the header documents that as a dataLengthExceedsMaximum failure. Next "four" has maxBodyBytes set to 4, which it meets exactly, and only a longer body is documented to fail. Finally "longer than four", 16 bytes, has maxBodyBytes at 0, meaning the client's default, and must arrive whole. A leftover limit of 4 would make that request throw. With the file as it stands, no such pair is described, so either fault could go unnoticed here.

The buffer has to be declared outside the loop. If a faulty client did keep a reference to it, a buffer local to one round would make the next round write to dead memory, and the test would have undefined behaviour instead of a clear failure. I refill it with dots at the start of each round, so its content shows whether that round wrote to it.

I leave out window, because it applies only to a 200 answer to a ranged GET, and I would first have to check how the fake server treats a Range header on an ordinary route. The new code uses std::span and std::uint64_t directly, so it needs the span and cstdint headers. The test involves no delays, so it does not depend on timing beyond the 5-second idle time-out of each request.

@@ -2,15 +2,18 @@
  * Sends a fixed sequence of unlike requests through one client to a route that echoes method and
  * body. Each is checked twice, by the reply and by what the server logged. The order of the cases
  * matters: requests with a body, a file slice or a content type are followed by ones without,
- * where anything left over would show.
+ * where anything left over would show. A second, shorter sequence does the same for the options
+ * that govern how a reply is received; it is checked by the reply and by the caller's buffer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,4 +101,44 @@
     fs::remove_all(dir);
 }
 
+// The same for how a reply is received: neither the caller's buffer nor the
+// body limit of one request may still apply to the next.
+TEST(ClientHandleReuse, ReplyOptionsDoNotCarryOver) {
+    FakeServer server;
+    server.route("POST", "/echo",
+                 [](const Call& call) { return Reply::text(200, call.request.body); });
+    http::Client client;
+
+    struct Case {
+        std::string text;
+        bool intoBuffer;
+        std::uint64_t maxBodyBytes;
+    };
+    // Each option is followed by a plain request whose reply would be too long for it.
+    const std::vector<Case> cases = {
+        {"buffered", true, 0},
+        {"longer than the buffer", false, 0},
+        {"four", false, 4},
+        {"longer than four", false, 0},
+    };
+    // Declared outside the loop so that even a leftover reference would point to live memory.
+    std::string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        buffer.assign(8, '.');
+        http::Request r;
+        r.method = "POST";
+        r.url = server.url("/echo");
+        r.body = c.text;
+        r.timeout = 5;
+        r.maxBodyBytes = c.maxBodyBytes;
+        if (c.intoBuffer) r.into = std::span<char>(buffer);
+        auto resp = client.send(r);
+        ASSERT_EQ(resp.status, 200);
+        EXPECT_EQ(resp.body, c.intoBuffer ? "" : c.text);
+        EXPECT_EQ(resp.received, c.intoBuffer ? c.text.size() : 0);
+        EXPECT_EQ(buffer, c.intoBuffer ? c.text : "........");
+    }
+}
+
 }  // namespace
